The picture mode of the board benchmark (`--ekran=`) always paints the whole board in a 1366 x 720 window. A picture of one doctor's jobs, of one staff member's or one procedure group's, or of the board on a larger screen cannot be made from the command line.

Let the caller give the window size with `--boyut=1920x1080`, and choose filter entries by their shown text with `--hekim=`, `--personel=` and `--grup=`. An unreadable size or an entry that the filter does not have must end with exit code 1, a message and no picture. Without these options the picture stays as it is.

The picture mode knows two arguments today. The loop in main compares each argument with `--ekran=` and `--lab=`, and it passes over anything else without a word. `ekranResmi` then receives a file and a folder, resizes the window to the literal 1366 x 720, shows it, runs the event loop twenty times and saves what `grab()` returns. Neither the size nor the content of the board can be influenced from outside, except by choosing another laboratory.

That is a real gap, because the board has three filters: doctor, staff member and procedure group. A filtered board has shorter columns and other counts in its headers, and these are states worth looking at when the card painting or the layout changes. The same is true of a wider window, where the stage columns have more room. Getting such a picture now means changing the literals and building again.

The silent loop makes it worse. If I pass `--ekran=pano.png --boyut=1920x1080` to the present program, the second argument matches neither prefix, the picture comes out at 1366 x 720 and the exit code is 0. With the new code, `boyutOku` splits "1920x1080" at the "x", reads 1920 and 1080, and the window is resized to that. The picture then has that size as long as the window itself accepts it.

For the size I want one strict form: two whole numbers above 0 with a small "x" between them. "1920" gives one part and "1920x1080x2" gives three, so both return an invalid `QSize`. "0x720" has two readable numbers, but `QSize::isEmpty` is true for a width of 0, so it is refused as well. I do not fall back to the default on bad input, since a picture of the wrong size with exit code 0 is exactly the confusion I want to end.

The size check belongs in main, before `ekranResmi` is called. That function may create a whole laboratory when the folder has none, and a typing mistake in the size should not cost that. An empty `--boyut=` counts as not given and leaves 1366 x 720, in the same way as an empty filter text leaves its filter alone.

For the filters I see two ways. One is to take values, such as the account key of a doctor, and match them against the data of the combo box entries. That rests on how the window stores its entries, which I would have to check, and a key is also nothing a person reads off the screen. The other is to match the text that the list shows. The window already gives out its three combo boxes through `hekimFiltresi`, `personelFiltresi` and `isGrubuFiltresi`, so `findText` on them is enough.

I keep `findText` with its default flags, which means an exact, case-sensitive match. A match that ignores case looks friendlier, but Qt's case folding does not follow the Turkish rules for dotted and dotless i, so some names would match and others would not. Exact text is easy to explain. If two doctors have the same shown text, the first entry is taken, which is good enough for a picture.

Exact matching needs help when the text is wrong, because the names in a generated laboratory are not known beforehand. So `filtreSec` prints the option and the text that it did not find, followed by every entry of that list. A first attempt with a guessed name then shows what can be typed. The function returns false, `ekranResmi` returns 1, and `grab()` is never reached, so no file is written.

The order of steps matters here. The filter lists have to be filled before an entry can be chosen, and the window probably fills them when it is shown. Therefore I choose the entries after the first run of the event loop and not right after construction. Should the lists be empty at that moment after all, the result is a visible refusal with an empty list and not a picture of the wrong content.

After choosing I call `yenile()` myself. `setCurrentIndex` probably already makes the board read again through a signal, but I do not want the picture to depend on which signal the window listens to. `yenile()` is documented as reading the open jobs again with the filters, so after it the columns hold the filtered jobs in any case. The price is perhaps one or more extra readings, which is of no importance for a single picture. Afterwards the event loop runs again, so that layout and painting catch up; I put the twenty rounds into a small lambda because they are now needed twice.

Several filters can be given together. They are all chosen first and `yenile()` runs once after them, so the final reading sees the whole combination. If more than one text is wrong, only the first is reported, in the order doctor, staff member, procedure group. A combination that matches no open job is not an error: the picture simply shows empty columns, and that is a useful state to look at too.

With four more values, passing everything to `ekranResmi` as separate strings would invite mixing them up. I collect them in `EkranSecenekleri`, whose default for the size is 1366 x 720. In main a short lambda takes the prefix and the target string, so the length of the prefix is no longer typed as a number beside it. The two existing options go through the same lambda and keep their meaning, and the message after saving stays as it is.

One limit remains with the window and not with this program: `resize` does not go below a widget's minimum size. A request such as 100x100 will therefore probably give a larger picture. I state this in the usage comment at the top and do not fight it, because a board squeezed below its minimum is nothing a user can ever see. The same comment has to describe the new options and the exit code, since it is the only help the program has.

To check this, I would run the picture mode without new options and expect a 1366 x 720 window with the filters untouched, then with `--boyut=1920x1080` and look at the size of the PNG. A run with "1920" and one with "0x720" should each exit with 1 before any laboratory is touched. For the filters, a text that is not in the list should print the entries and leave no file, and one copied from that output should give a board with that entry chosen.

@@ -7,9 +7,15 @@
 //
 //   KAVELMONT_BENCH_DIR=/tmp/kv-bench-pano build-rel/bench/bench_pano
 //   build-rel/bench/bench_pano --ekran=pano.png [--lab=<folder>]
-//     writes a picture of the board at 1366 x 720 instead: on the bench
-//     laboratory, or on the laboratory in the folder (the default demo
-//     laboratory of today is made there first when the folder has none)
+//       [--boyut=<width>x<height>] [--hekim=<text>] [--personel=<text>]
+//       [--grup=<text>]
+//     writes a picture of the board instead: on the bench laboratory, or on
+//     the laboratory in the folder (the default demo laboratory of today is
+//     made there first when the folder has none). The window is 1366 x 720, or
+//     as large as --boyut says (its own minimum size still applies); --hekim,
+//     --personel and --grup choose the entry of that filter with exactly this
+//     text. A size that cannot be read, or an entry the filter does not have,
+//     ends the program with exit code 1 and without a picture.
 #include "BenchLaboratuvari.h"
 
 #include "data/D_GenelU.h"
@@ -19,10 +25,13 @@
 #include "platform/dataset/SqlParams.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -137,11 +146,56 @@
 
 BENCHMARK(BM_PanoIlkEkran)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the picture shows and where it goes. The filters are given by the text
+// their lists show; an empty one stays as the board opens.
+struct EkranSecenekleri {
+    QString dosya;
+    QString klasor;  // empty: the bench laboratory
+    QSize boyut{1366, 720};
+    QString hekim;
+    QString personel;
+    QString isGrubu;
+};
+
+// "1920x1080" as a size; an invalid size when the text is not two whole
+// numbers above 0 joined by "x".
+QSize boyutOku(const QString& metin)
+{
+    const QStringList parcalar = metin.split(QLatin1Char('x'));
+    if (parcalar.size() != 2)
+        return {};
+    bool genislikTamam = false, yukseklikTamam = false;
+    const QSize boyut(parcalar[0].toInt(&genislikTamam), parcalar[1].toInt(&yukseklikTamam));
+    if (!genislikTamam || !yukseklikTamam || boyut.isEmpty())
+        return {};
+    return boyut;
+}
+
+// Chooses the filter's entry with exactly this text; an empty text leaves the
+// filter alone. False when the list has no such entry: the entries it has are
+// then written out, so that one of them can be given.
+bool filtreSec(QComboBox* filtre, const QString& metin, const char* secenek)
+{
+    if (metin.isEmpty())
+        return true;
+    const int sira = filtre->findText(metin);
+    if (sira < 0) {
+        std::fprintf(stderr, "%s: \"%s\" listede yok. Listedekiler:\n", secenek, qPrintable(metin));
+        for (int i = 0; i < filtre->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(filtre->itemText(i)));
+        return false;
+    }
+    filtre->setCurrentIndex(sira);
+    return true;
+}
+
 }  // namespace
 
-// The board painted at 1366 x 720 into a PNG file.
-int ekranResmi(const QString& dosya, QString klasor)
-{
+// The board painted into a PNG file, at the size and with the filters asked
+// for; the program's exit code.
+int ekranResmi(const EkranSecenekleri& s)
+{
+    QString klasor = s.klasor;
     if (klasor.isEmpty())
         klasor = BenchLaboratuvari(lab());
     if (!klasor.endsWith(QLatin1Char('/')))
@@ -151,12 +205,24 @@
     TD_Genel genel([] { return OturumKimligi{QStringLiteral("Yetkili"), {}, {}}; });
     genel.Dental_DBBaglan(BenchBaglantisi(klasor + VeritabaniSemasi::DentalDosyaAdi));
     TF_IsTakipPanosuF pano(genel);
-    pano.resize(1366, 720);
+    pano.resize(s.boyut);
     pano.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const bool yazildi = pano.grab().save(dosya);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(dosya), yazildi ? "yazıldı" : "yazılamadı");
+    auto olaylariIsle = [] {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    olaylariIsle();
+    if (!s.hekim.isEmpty() || !s.personel.isEmpty() || !s.isGrubu.isEmpty()) {
+        // Only now: the lists are filled once the window is shown.
+        if (!filtreSec(pano.hekimFiltresi(), s.hekim, "--hekim")
+            || !filtreSec(pano.personelFiltresi(), s.personel, "--personel")
+            || !filtreSec(pano.isGrubuFiltresi(), s.isGrubu, "--grup"))
+            return 1;
+        pano.yenile();
+        olaylariIsle();
+    }
+    const bool yazildi = pano.grab().save(s.dosya);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(s.dosya), yazildi ? "yazıldı" : "yazılamadı");
     return yazildi ? 0 : 1;
 }
 
@@ -165,15 +231,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString ekran, labKlasoru;
+    EkranSecenekleri ekran;
+    QString boyut;
     for (const QString& a : QApplication::arguments()) {
-        if (a.startsWith(QLatin1String("--ekran=")))
-            ekran = a.mid(8);
-        else if (a.startsWith(QLatin1String("--lab=")))
-            labKlasoru = a.mid(6);
-    }
-    if (!ekran.isEmpty()) {
-        const int sonuc = ekranResmi(ekran, labKlasoru);
+        auto al = [&a](const char* ad, QString& deger) {
+            const QLatin1String onEk(ad);
+            if (a.startsWith(onEk))
+                deger = a.mid(onEk.size());
+        };
+        al("--ekran=", ekran.dosya);
+        al("--lab=", ekran.klasor);
+        al("--boyut=", boyut);
+        al("--hekim=", ekran.hekim);
+        al("--personel=", ekran.personel);
+        al("--grup=", ekran.isGrubu);
+    }
+    if (!ekran.dosya.isEmpty()) {
+        if (!boyut.isEmpty())
+            ekran.boyut = boyutOku(boyut);
+        if (!ekran.boyut.isValid()) {
+            std::fprintf(stderr, "--boyut: \"%s\" okunamadı, örnek: 1920x1080\n", qPrintable(boyut));
+            fb::exitProcess(1);
+        }
+        const int sonuc = ekranResmi(ekran);
         fb::exitProcess(sonuc);
     }
     benchmark::Initialize(&argc, argv);
